Rework how the git probe reads git's answers. Today counting changed entries or stashes first builds a list of all the listing's pieces just to get a number, the status walk relies on index arithmetic to step over rename sources, and the three raw answers stay in memory until the last command has finished. `parseCount` also accepts two signs, so "+-3" comes back as -3 although a count has at most one. Listings should be counted without storing their pieces, and a doubly signed count should be no answer. Other counts, the commands and their order must stay the same, and a missing answer must never look like zero.

The code that turns git's output into numbers is spread over several functions, and each reads the text in its own way. `countChangedEntries` asks `nonEmptyPieces` for a vector and walks it by index, `collect` asks for the same kind of vector only to take its `size()`, and `parseCount` strips a sign in two separate steps. `run` ends with its own test of what counts as an answer at all. I want these reading rules next to each other, with each function saying only what it counts.

The vector is the first thing to go. `nonEmptyPieces` forwards to `gittext::pieces` and returns a `std::vector<std::string_view>`, yet neither counting function needs more than one piece at a time. For a status listing made of short entries such as "?? a" followed by a NUL, each entry takes five bytes of text, while a `std::string_view` normally takes sixteen bytes on a 64-bit platform. The list of views can therefore be larger than the listing it describes, and it is thrown away once the count is known. With the default output cap of 65536 bytes this is not a disaster, but the storage serves no purpose.

I replace it with a small forward reader, `PieceReader`, which holds the unread rest of the listing and the separator. Its `next()` returns the next non-empty piece, or nothing once the text is used up. It follows the rule the present call asks for by passing `false`: empty pieces are skipped, so a trailing separator adds nothing and an empty listing has no pieces. The views point into the caller's text, which is alive for the whole count in both places that use the reader.

A simpler idea would be to count separator characters, but that is wrong for both listings. A final piece without a separator would be missed, and two separators in a row would count as an entry. In a status listing the number of NUL characters is not the number of entries anyway, because a rename or copy takes two pieces. A reader that hands out pieces keeps these rules in one place, and a callback-style loop would make skipping the source path more awkward.

In `countChangedEntries` the present loop advances `index` by 2 or 1 depending on `renameOrCopy`. With the reader, the loop takes an entry, counts it, and calls `next()` once more when `hasSourcePath` says that a source path follows. That states the format directly: the second piece belongs to the entry just counted. `hasSourcePath` looks for 'R' or 'C' in the first two characters, which is the same test the two `find` calls make today.

Take the listing with the pieces "R  new", "README" and " M b", each ended by a NUL. The present lines build three views, count the first, jump to index 2, count the third and return 2. The new loop counts "R  new", consumes "README" as its source path, counts " M b" and also returns 2. It matters that "README" is never examined as an entry: it starts with 'R', so treating it as one would swallow " M b" as well.

A listing that ends right after a rename entry, with its source path missing, also keeps its result. Today `index` goes from 0 to 2, past the single piece, and the count is 1. In the new loop the extra `next()` returns nothing, the following call in the loop condition returns nothing as well, and the count is 1. Calling `next()` at the end is harmless because the rest is then empty and stays empty.

`parseCount` has an actual defect. It removes a leading '+' from `text` and only then checks whether `text` starts with '-'. For "+-3" the first step leaves "-3", the second step takes "3" as the digits, and `std::from_chars` reads "-3" successfully, so the function returns -3. The contract of a count is one optional sign followed by decimal digits, so this input should give no value.

The fix is to decide about the sign once. `digits` becomes `text` without its first character when that character is '+' or '-', and the existing digit check then runs on it. For "+-3" `digits` is "-3", which contains a character that is not a digit, so the result is `std::nullopt`. For "  +3 " followed by a line break, trimming leaves "+3", `digits` is "3", and the result is still 3. A lone "+" leaves `digits` empty and still gives nothing.

After that check, `text` is replaced by `digits` when it starts with '+', because `std::from_chars` accepts a minus sign but no plus sign. A minus sign has to stay in the text passed to it. Parsing the digits alone and negating afterwards would lose the smallest signed 64-bit value, since its magnitude does not fit in `int64_t`. The checks on `error` and `end` stay, so numbers that do not fit are still rejected.

In `collect` the three answers are first gathered into `status`, `unpushed` and `stashes`, and three `if` blocks then fill the evidence. All three strings therefore live until the function returns. I count each answer as soon as it arrives, through a helper called `counted` that returns nothing for a missing answer and otherwise applies the given counting function. The temporary answer is released before the next command starts. The three assignments are separate statements, so status, rev-list and the stash list still run in that order, and all three still run when an earlier one gives no answer.

`counted` also gives the most important rule one home: an absent answer is not a zero. An empty status text is an answer and counts as 0, while `std::nullopt` stays `std::nullopt`. I make it a template because `countChangedEntries` returns a plain `int64_t` and `parseCount` returns an optional one; both convert to the optional result without wrappers. Stashes get a small `countLines`, which uses the same reader with a line break as separator, so two lines such as "stash@{0}" and "stash@{1}" still give 2.

The acceptance test at the end of `run` moves into `cleanAnswer`, with the same three conditions: success, output that was not truncated, and valid UTF-8. It is the first step of reading an answer, so it belongs beside the others, and moving the result in keeps the output from being copied. I leave the failure path alone: a program that could not be launched still yields nothing from the `catch` block. The truncation condition matters especially here, because counting a cut-off listing would report a number that is too small.

Callers in the worktree manager and the application models use `countChangedEntries`, `collect` and `localRunner`, and their signatures stay as they are. The difference a caller can notice in a result is the doubly signed count. Tests should pin "+-3" to `std::nullopt` beside a plain "-3" that still gives -3, and the smallest 64-bit value. For the status walk they should cover a source path that starts with 'R', a rename as the last piece, and an empty listing. A fake runner that records its commands can confirm that `collect` keeps their order and leaves only the unanswered count absent.

@@ -15,8 +15,62 @@
 
 namespace {
 
-std::vector<std::string_view> nonEmptyPieces(std::string_view text, char separator) {
-    return gittext::pieces(text, separator, false);
+// The one rule of what an answer is: git exited by itself with status 0 in
+// time, and its whole output was kept and is valid UTF-8.
+std::optional<std::string> cleanAnswer(ProcessResult result) {
+    if (!result.isSuccess() || result.outputTruncated || !utf8::isValid(result.output)) {
+        return std::nullopt;
+    }
+    return std::move(result.output);
+}
+
+// Hands out the non-empty pieces of a listing one at a time, as views into
+// the listing, so that counting them stores none.
+class PieceReader {
+public:
+    PieceReader(std::string_view listing, char separator) : m_rest(listing), m_separator(separator) {}
+
+    // The next non-empty piece; nothing once the listing is used up.
+    std::optional<std::string_view> next() {
+        while (!m_rest.empty()) {
+            auto end = m_rest.find(m_separator);
+            std::string_view piece = m_rest.substr(0, end);
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            if (!piece.empty()) {
+                return piece;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+};
+
+// Whether a status entry is a rename or copy (either of its two status
+// letters says so); the next piece is then the path it came from.
+bool hasSourcePath(std::string_view entry) {
+    return entry.substr(0, 2).find_first_of("RC") != std::string_view::npos;
+}
+
+// The number of non-empty lines.
+int64_t countLines(std::string_view output) {
+    PieceReader lines(output, '\n');
+    int64_t count = 0;
+    while (lines.next()) {
+        ++count;
+    }
+    return count;
+}
+
+// What `count` reads in an answer; a missing answer has no count, never 0.
+template <typename Count>
+std::optional<int64_t> counted(const std::optional<std::string>& answer, Count count) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    return count(*answer);
 }
 
 }  // namespace
@@ -69,10 +123,7 @@
     } catch (const std::exception&) {
         return std::nullopt;  // not launched
     }
-    if (!result.isSuccess() || result.outputTruncated || !utf8::isValid(result.output)) {
-        return std::nullopt;
-    }
-    return std::move(result.output);
+    return cleanAnswer(std::move(result));
 }
 
 std::optional<std::string> runLocal(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -93,26 +144,27 @@
 }
 
 int64_t countChangedEntries(std::string_view output) {
-    auto pieces = nonEmptyPieces(output, '\0');
+    PieceReader pieces(output, '\0');
     int64_t count = 0;
-    std::size_t index = 0;
-    while (index < pieces.size()) {
+    while (auto entry = pieces.next()) {
         ++count;
-        std::string_view code = pieces[index].substr(0, 2);
-        bool renameOrCopy = code.find('R') != std::string_view::npos || code.find('C') != std::string_view::npos;
-        index += renameOrCopy ? 2 : 1;
+        if (hasSourcePath(*entry)) {
+            pieces.next();  // the source path is no entry of its own
+        }
     }
     return count;
 }
 
 std::optional<int64_t> parseCount(std::string_view output) {
     std::string_view text = trimmed(output);
+    // One sign at most: a second one is left among the digits and refused.
+    bool hasSign = text.starts_with('+') || text.starts_with('-');
+    std::string_view digits = hasSign ? text.substr(1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
     if (text.starts_with('+')) {
-        text.remove_prefix(1);  // from_chars takes a minus sign only
-    }
-    std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
+        text = digits;  // from_chars takes a minus sign only
     }
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -137,19 +189,14 @@
         arguments.insert(arguments.begin(), pinned.begin(), pinned.end());
         return run(folder, arguments);
     };
-    auto status = ask({"status", "--porcelain=v1", "-z", "--untracked-files=normal", kNestedCheckouts});
-    auto unpushed = ask({"rev-list", "--count", "@{upstream}..HEAD"});
-    auto stashes = ask({"stash", "list", "--format=%gd"});
+    // Each answer is counted and released before the next command starts; a
+    // missing one leaves its count absent and stops none of the others.
     GitCheckoutEvidence evidence;
-    if (status) {
-        evidence.changedEntries = countChangedEntries(*status);
-    }
-    if (unpushed) {
-        evidence.unpushedCommits = parseCount(*unpushed);
-    }
-    if (stashes) {
-        evidence.stashes = static_cast<int64_t>(nonEmptyPieces(*stashes, '\n').size());
-    }
+    evidence.changedEntries =
+        counted(ask({"status", "--porcelain=v1", "-z", "--untracked-files=normal", kNestedCheckouts}),
+                countChangedEntries);
+    evidence.unpushedCommits = counted(ask({"rev-list", "--count", "@{upstream}..HEAD"}), parseCount);
+    evidence.stashes = counted(ask({"stash", "list", "--format=%gd"}), countLines);
     return evidence;
 }
 
